When a choice panel has more options than fit between its header and its buttons, the list starts at the first option, even if the current choice is further down. The user then sees no checked row and may think that nothing is chosen.

The panel should bring the current choice into view whenever its appearance is applied. If several options are chosen and fit together, show them together; otherwise show the topmost one. A list whose choice is already in view should stay where it is, and tapping a row should not trigger this repositioning.

Multiselect receives the current choice as selectIndexs_, and the check images follow that list. The table's position does not. reloadContent only calls reloadData on selectTable_, and nothing there looks at where the chosen rows lie. A new table starts at content offset 0, so a long list opens at its first option regardless of the choice.

Take ten options with index 7 chosen, in a panel 240 high. The default headerHeight and buttonHeight are 40 each, which leaves 160 for the list, or four rows of kRowHeight 40. Today the offset stays 0 and rows 0 to 3 are on screen, all unchecked. Row 7 spans 280 to 320 and is out of sight. In single mode this is worse than untidy, because a user who thinks nothing is chosen may tap another option and so replace the old choice.

reloadContent is the right place for this. PopUpPanel runs it at the end of every reloadAppearance, which commonInit probably calls when the panel is built, and show applies the settings again before the panel appears. Hooking in there needs no new override and no change for callers. The price is that a caller who reapplies the appearance while the panel is open also brings the choice back into view. I accept that, since such a call sets the panel up afresh.

TableView already offers scrollToRowAtIndexPath, and I considered it. It takes one row, while a multiple choice may have several rows worth showing together. It also probably depends on the table's own size, and during construction the table may not have its final size yet. The panel's height is safer, because the constructor calls setGeometry before commonInit. Subtracting headerHeight and buttonHeight from height() gives the room for the list without relying on when the table is laid out. That makes the order of those two constructor calls significant, so it deserves a comment.

The vertical arithmetic is simple because heightForRowAtIndexPath returns kRowHeight for every row and the panel supplies no section headers. Row n starts at n times 40. I keep the calculation in two small helpers in the anonymous namespace: one finds the topmost and bottommost chosen rows, the other turns them into an offset. If someone later gives rows different heights, the calculation breaks, so heightForRowAtIndexPath should mention the dependency.

For several choices, the span from the topmost to the bottommost chosen row is the target if it fits in the visible height. With choices 5 and 7 out of ten, the span is 200 to 320, and centring it in 160 gives offset 180, which shows rows 5, 6 and 7 completely. With choices 4 and 9 the span is 240 high and does not fit, so only row 4 counts. Its centre is 180, and the offset becomes 100. Preferring the topmost row means the user finds the remaining choices by scrolling down, in reading order.

Centring must not run past the ends of the list. For index 7 the centre is 300, so the offset is 220, and the furthest useful offset is 400 minus 160, which is 240. The result is valid, and rows 6 to 8 are fully visible around the choice. For index 9 the centred value would be 300, so it is limited to 240 and the last row sits at the bottom edge. At the other end, the lower limit is 0.

A list that already shows its choice should not move. If the target lies entirely between the current offset and the offset plus the visible height, the current offset is returned unchanged and setContentOffset is not called. Index 1 out of ten therefore still opens at 0, exactly as it does now, and so does a short list that fits completely. Choices 1 and 9 also stay at 0, because the span is too tall and row 1 is already visible.

The index list comes from the caller, so it may contain a value outside the options. Such a value has no row to show, and the helper skips it when it looks for the target; selectIndexs_ itself is not altered, so the reported result is unaffected. If no valid index remains, reloadContent leaves the position alone after reloading. The same applies when the header and buttons take up the whole height, which also covers a panel of zero size.

Tapping needs no new behaviour, but it needs protection from a well-meant cleanup. didSelectRowAtIndexPath calls reloadData on the table directly. If someone replaced that with reloadContent, the list could jump under the finger after a tap, for example when another chosen row is far away. A short comment there states why the two paths differ.

Tests should build a panel with ten options and check selectTable()->contentOffset().y(): 220 for choice 7, 240 for choice 9, 180 for choices 5 and 7, 100 for choices 4 and 9, and 0 for choice 1, for no choice and for an index such as 12. A tap on a row should also be covered. One point still has to be checked in the running panel: the pop animation goes through 1.2 times the final size, and the table should keep its offset through that. If it limits the offset to a temporarily larger view, a choice near the end could lose its place.

@@ -2,18 +2,52 @@
  * Shows a pop-up panel that lists the options as table rows with a check image on each. Both
  * constructors end in commonInit, which makes the panel its own table's data source and delegate.
  * A row tap toggles that row's index in selectIndexs_ and reloads the table, so the check images
- * follow the selection. A button tap reaches reportResult, which hands the indexes and the
+ * follow the selection. Each time the appearance is applied, reloadContent also moves the list so
+ * that the chosen rows are in view; a tap leaves that out.
+ * A button tap reaches reportResult, which hands the indexes and the
  * button's tag to the callback held by appearance().
  */
 #include "mytasks/Multiselect.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "services/AppImages.h"
 #include "services/TableViewCell.h"
 
 namespace {
 const QString kOptionCellIdentifier = QStringLiteral("cell");
+
+// The topmost and the bottommost chosen row; both are -1 when no option is chosen.
+struct RowSpan {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Indexes outside the `count` options have no row, so they are skipped.
+RowSpan chosenSpan(const QList<qint64>& chosen, qsizetype count) {
+    RowSpan span;
+    for (const qint64 row : chosen) {
+        if (row < 0 || row >= count) continue;
+        if (span.first < 0 || row < span.first) span.first = row;
+        span.last = std::max(span.last, row);
+    }
+    return span;
+}
+
+// The vertical offset at which a list of `count` rows, `visible` high, shows `span`. The offset
+// stays at `current` when the rows are in view already; otherwise they are centred as far as the
+// ends of the list allow. For example, row 7 of 10 in a height of 160 gives 300 − 80 = 220.
+qreal offsetShowing(RowSpan span, qsizetype count, qreal visible, qreal current) {
+    const qreal rowHeight = Multiselect::kRowHeight;
+    // Rows too far apart to be shown together: the topmost one is shown.
+    if ((span.last - span.first + 1) * rowHeight > visible) span.last = span.first;
+    const qreal top = span.first * rowHeight;
+    const qreal bottom = (span.last + 1) * rowHeight;
+    if (top >= current && bottom <= current + visible) return current;
+    const qreal furthest = std::max<qreal>(0, count * rowHeight - visible);
+    return std::clamp<qreal>((top + bottom - visible) / 2, 0, furthest);
+}
 }  // namespace
 
 Multiselect::Multiselect(const QRect& frame, const QStringList& titleArray, bool ismultiple,
@@ -23,6 +57,8 @@
       ismultiple_(ismultiple),
       selectIndexs_(currentIndexs) {
     // Only the width of `frame` is used. For example, 3 options give 3 × 40 + 80 = 200.
+    // The height is set before commonInit, because reloadContent derives the list's visible
+    // height from it.
     setGeometry(0, 0, frame.width(), heightForCount(array_.size()));
     commonInit();
 }
@@ -54,6 +90,15 @@
 
 void Multiselect::reloadContent() {
     selectTable_->reloadData();
+
+    const RowSpan span = chosenSpan(selectIndexs_, array_.size());
+    if (span.first < 0) return;
+    // Taken from the panel, since the table may not have its final size yet.
+    const qreal visible = height() - appearance().headerHeight() - appearance().buttonHeight();
+    if (visible <= 0) return;
+    const QPointF offset = selectTable_->contentOffset();
+    const qreal y = offsetShowing(span, array_.size(), visible, offset.y());
+    if (y != offset.y()) selectTable_->setContentOffset(QPointF(offset.x(), y));
 }
 
 int Multiselect::numberOfRowsInSection(TableView*, int) {
@@ -61,6 +106,7 @@
 }
 
 qreal Multiselect::heightForRowAtIndexPath(TableView*, const IndexPath&) {
+    // offsetShowing relies on all rows having this height.
     return kRowHeight;
 }
 
@@ -89,6 +135,7 @@
         if (!ismultiple_) selectIndexs_.clear();
         selectIndexs_.append(row);
     }
+    // Not reloadContent: that could move the list away from the row just tapped.
     tableView->reloadData();
 }
 
